A command line that vantor-artwork ought to refuse can still leave files behind. With `--icons`, each size is checked only when its turn comes, so a typo in the last size is reported after the earlier icons are already on disk. A number too big for an int is converted without an overflow check, so it may pass as a small size. A lone `--icons` is taken for an output folder, as is any single argument that begins with `--`. Such command lines should end with exit code 2 and write nothing, because build scripts rely on that code.

The tool has two modes, and both have a gap between reading the command line and acting on it. `writeIcons` receives the sizes as raw text and converts, checks and draws them in the same loop. `main` decides on the editor artwork by `argc == 2` alone, without looking at what the argument says. In both cases the program can start writing before it knows that the command line makes sense.

The loop in `writeIcons` is the clearer case. Take `--icons out app 16 32 64px`. The first pass accepts 16, creates `16x16/apps` and writes `app.png`, and the second pass does the same for 32. Only the third pass finds that `64px` is not made of digits, prints the message and returns 2. The caller gets the code for a bad argument, yet two icons are on disk. The present comment even says that icons written before a failure stay there. That is reasonable for an I/O failure, which cannot be foreseen, but a misspelt size can be known from the start.

The size check itself also has a hole. `getIntValue` returns an int, and it runs before any test of the length of the text. For `4294967312`, which is 2 to the power of 32 plus 16, the conversion probably wraps round to 16. The text contains only digits and 16 lies between 1 and `kLargestIcon`, so both tests would pass and a 16-pixel icon would be drawn. The message promises a whole number from 1 to 1024, and this argument is clearly not one. I have not checked the conversion inside JUCE, but an int cannot hold that value, so the result cannot be trusted either way.

The third case is in `main`. If a build script expands an empty variable, it may run `vantor-artwork --icons` with nothing after it. Then `argc` is 2, and `--icons` goes to `writeEditorArtwork` as the name of the output folder. When the writing succeeds, the program returns 0, so the script sees success, although no icon exists and a folder with a strange name does. With one or two further arguments the same mistake already falls through to the usage text, so only the lone option is treated wrongly.

I want to separate reading from writing. `parseIconSize` turns one argument into a number or into nothing, and `parseIconSizes` does this for the whole list before `writeIcons` is called. `writeIcons` then takes a `std::vector<int>` whose values are already known to be good. This makes the order a property of the structure: the function that writes no longer sees text, so it cannot discover a bad size halfway through.

A smaller option would be a second loop at the top of `writeIcons` that checks the sizes and leaves the drawing loop to convert them again. That would convert each size twice and keep two places that must agree on what a valid size is. Deleting the icons already written after a bad size would be worse, because the tool replaces existing files, and it could not bring back an icon that it had overwritten.

For the overflow I considered a limit on the length of the text, such as four characters. That would refuse `00016`, which passes today because it reads as 16. Instead, `parseIconSize` builds the value digit by digit and stops as soon as it exceeds `kLargestIcon`. Before each step the value is at most 1024, so the next one is at most 10249 and the int cannot overflow. For `4294967312` the value goes 4, 42, 429, 4294, and the fourth digit ends it. Leading zeros keep the value at 0 and remain harmless.

The other boundaries stay where they are. `1` and `1024` are accepted, while `0` and `1025` are refused. `-16` and `64px` fail `containsOnly`. An empty argument gets past `containsOnly`, leaves the value at 0 and is refused by the final test against 1, just as the present range check refuses it. The message keeps its wording and still names the first bad size in the order given.

In `main` I treat a first argument that begins with `--` as an option, not as a folder. I could compare with `--icons` alone, but a lone `--help` would then still create a folder called `--help` and fill it with artwork. Both now reach the usage text and return 2. Someone who really wants such a folder can pass `./--icons`, which begins with a dot and is therefore still taken as a path. An ordinary folder name goes the same way as before.

One result shifts when two things are wrong at once. With `--icons out app 16 abc` and an output folder that cannot be created, the program today fails on the folder for 16 and returns 1. It will return 2, since `abc` is found before any folder is touched. I think that is the better answer, because the command line is wrong wherever it runs. An I/O failure partway through a valid list still returns 1 and leaves the earlier icons in place, and the comment on `writeIcons` should say exactly that.

Since the exit codes matter to scripts, I also want them described at the top of the source beside the two forms of the command. The comments that explain the digit check move with the check. The new code needs `<optional>` and `<vector>`, both from the standard library, and the nested namespace `Vantor::Layout` in the layout header already requires C++17, so `std::optional` is available.

A test should run the program in an empty folder and look at both the exit code and what is on disk. `--icons out app 16 32 64px` should return 2 and leave no `out` folder, and so should the same command with `4294967312` in place of `64px`. A lone `--icons` should return 2 and create nothing. On the accepting side, `--icons out app 0016 1024` should return 0 and produce `16x16/apps/app.png` and `1024x1024/apps/app.png`, which pins down the leading zeros and the upper limit together.

@@ -5,6 +5,10 @@
 //
 //   vantor-artwork OUTDIR
 //   vantor-artwork --icons OUTDIR NAME SIZE...
+//
+// The command line is checked before anything is written, and a first argument that begins with
+// "--" is an option, never a folder. The exit code is 0 when every image is written, 1 when a
+// folder or an image cannot be written, and 2 when the command line is refused.
 
 #include "ScreenFrames.h"
 #include "ShellArtwork.h"
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,47 @@
 
     constexpr int kLargestIcon = 1024;
 
+    // The size an argument names, or nothing if it is not a whole number from 1 to kLargestIcon.
+    std::optional<int> parseIconSize (const juce::String& text)
+    {
+        // Refuses "-16" and "64px". An empty argument passes here, but its value stays 0 and the
+        // range check at the end refuses it.
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // The limit is checked after each digit, so a long number cannot overflow and come out as
+        // a small size.
+        int size = 0;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            size = size * 10 + ((int) text[i] - '0');
+            if (size > kLargestIcon)
+                return std::nullopt;
+        }
+        if (size < 1)
+            return std::nullopt;
+        return size;
+    }
+
+    // All sizes in the order given, or nothing if one of them is bad; the message names the first
+    // bad one.
+    std::optional<std::vector<int>> parseIconSizes (const juce::StringArray& arguments)
+    {
+        std::vector<int> sizes;
+        for (const auto& text : arguments)
+        {
+            const auto size = parseIconSize (text);
+            if (! size.has_value())
+            {
+                std::cerr << "vantor-artwork: an icon size is a whole number of pixels from 1 to " << kLargestIcon
+                          << ", not '" << text << "'\n";
+                return std::nullopt;
+            }
+            sizes.push_back (*size);
+        }
+        return sizes;
+    }
+
     // createDirectory also succeeds when the folder already exists and creates any missing
     // parents.
     bool makeDirectory (const juce::File& dir)
@@ -84,22 +131,13 @@
         return writeFrames (dir) ? 0 : 1;
     }
 
-    // Exit code 2 means a bad size argument and 1 an I/O failure. Sizes are handled in order, so
-    // icons written before a failure stay on disk.
-    int writeIcons (const juce::File& dir, const juce::String& name, const juce::StringArray& sizes)
+    // The sizes are already checked, so only an I/O failure can stop this, with exit code 1. They
+    // are handled in order, so icons written before such a failure stay on disk.
+    int writeIcons (const juce::File& dir, const juce::String& name, const std::vector<int>& sizes)
     {
         juce::PNGImageFormat png;
-        for (const auto& text : sizes)
+        for (const int size : sizes)
         {
-            const int size = text.getIntValue();
-            // The digit check rejects "-16" or "64px", which getIntValue would read as numbers; an
-            // empty argument parses as 0 and fails the range check.
-            if (! text.containsOnly ("0123456789") || size < 1 || size > kLargestIcon)
-            {
-                std::cerr << "vantor-artwork: an icon size is a whole number of pixels from 1 to " << kLargestIcon
-                          << ", not '" << text << "'\n";
-                return 2;
-            }
             const auto apps = dir.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps");
             if (! makeDirectory (apps) || ! writeImage (png, renderAppIcon (size), apps.getChildFile (name + ".png")))
                 return 1;
@@ -112,17 +150,22 @@
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
     // A single argument selects the editor artwork; the output folder is resolved against the
-    // working directory.
-    if (argc == 2)
+    // working directory. A lone option such as "--icons" is an incomplete command line, not a
+    // folder, and gets the usage text.
+    const bool startsWithOption = argc >= 2 && juce::String (argv[1]).startsWith ("--");
+    if (argc == 2 && ! startsWithOption)
         return writeEditorArtwork (here.getChildFile (argv[1]));
 
     // At least one size is required after OUTDIR and NAME, hence argc >= 5.
     if (argc >= 5 && juce::String (argv[1]) == "--icons")
     {
-        juce::StringArray sizes;
+        juce::StringArray arguments;
         for (int i = 4; i < argc; ++i)
-            sizes.add (argv[i]);
-        return writeIcons (here.getChildFile (argv[2]), argv[3], sizes);
+            arguments.add (argv[i]);
+        const auto sizes = parseIconSizes (arguments);
+        if (! sizes.has_value())
+            return 2;
+        return writeIcons (here.getChildFile (argv[2]), argv[3], *sizes);
     }
 
     std::cerr << "usage: vantor-artwork OUTDIR\n"
